The tagged canvas repaints far more than has changed. When changes are scattered over more places than it keeps apart, they collapse into one area that also holds everything between them. A paint event whose region falls into many pieces stops telling those pieces apart. Gaining or losing the keyboard focus, or switching the focus frame on or off, repaints the whole viewport for a thin border. We want scattered changes to stay a handful of tight areas in both steps, and focus changes to repaint just the border. What appears on screen must not change.

Three places decide how much of the canvas is painted again, and each has a point where it gives up and takes in far more than necessary. `invalidate` collects changed boxes in `m_invalidated`, `paintEvent` turns the event's region into `m_exposed`, and the focus functions request repaints for the frame. They share one purpose, so I treat them together.

In `invalidate`, a box that intersects a waiting area is united with the first such area. Otherwise it becomes an area of its own, as long as fewer than eight are waiting. When eight are already there, the new box is united with all of them, the list is cleared, and that single bounding box is stored. The ninth scattered change therefore throws away everything known about the first eight.

Take eight changed boxes of 10 by 10 at y = 0 with left edges at 0, 100 and so on up to 700, then a ninth at (0, 500). The changed boxes cover 900 square pixels. Under the present code the ninth box produces one area 710 wide and 510 high, which is 362100 square pixels. Later changes inside that rectangle intersect it and simply disappear into it, so the precision does not come back before the next flush.

A limit on the number of areas is still sensible, because each one costs work when it is recorded and again when painting. What is wrong is the reaction to reaching it. One area too many requires only one join, so I join the two areas whose common box adds the least beyond the areas themselves. In the example, two neighbours in the row have a common box of 110 by 10, which wastes 900 square pixels, while the ninth box and the first would waste 4900. The first two boxes are joined, eight areas remain, and together they cover 1800 square pixels.

Simply raising the limit would only move the cliff to a later change. Clipping each box to the view when it is recorded would also save some areas, but the view may scroll before the queued flush runs, and the canvas coordinates in `m_invalidated` are the safer thing to keep. Comparing every pair among nine areas means 36 small computations, and it happens only when a box overlaps nothing and the list is full.

Joining a chosen pair can leave areas that overlap each other, so a new box may intersect several of them. Taking the first, as the loop does now, could enlarge one area although another already contains the box. I therefore pick the overlapping area that grows least, which means no growth at all when one contains the box. I do not go on to unite areas that overlap each other, because their common box can be larger than the two together, and overlapping areas do no harm to a repaint.

`paintEvent` has the same kind of cliff. It fills `m_exposed` only when the region has at most eight rectangles, and otherwise leaves it empty, so that `drawForeground` has just the bounding rectangle to go by, as the comment there says. `QRegion` cuts its shape into horizontal bands, so far fewer than eight changed areas can exceed that count. Better collecting in `invalidate` would be partly wasted if this step stayed as it is.

Consider six cards of 100 by 100 in two staggered columns, at (0, 0) and (200, 50), then the same pair 200 and 400 pixels lower. Each pair splits into four rectangles, so the region has twelve, and today none of them is recorded. If the region's rectangles go through the same joining function, the two halves of a card have a common box that wastes nothing, so those halves are joined first. The result is eight areas that cover exactly the 60000 square pixels of the cards, instead of a bounding box of 300 by 550. A region with up to eight rectangles gives the same list as before, since the rectangles of a `QRegion` do not overlap.

The focus frame is a pen of width 2 drawn just inside the viewport's edge, yet `focusInEvent`, `focusOutEvent` and `setClickFocusShown` all call `viewport()->update()` without an area. I replace that with a region made of the viewport's rectangle minus an inner rectangle. For a viewport of 400 by 300 the request shrinks from 120000 to 4164 square pixels. The region has four rectangles, so `paintEvent` can record each side separately. The card list and the custom layout editor both turn this frame on, so they benefit without any change.

The band I request is one pixel wider than the pen, because with a fractional display scale the inner edge of the frame may fall within a pixel, and a stale trace there would be visible after the focus leaves. The pen width becomes a named constant used by both the drawing and the band, so the two cannot drift apart. With a viewport too small to have an inner rectangle, the subtracted region is empty and the whole viewport is requested, which is right.

Very large but finite coordinates deserve a thought, because the product of width and height can overflow to infinity and a difference of infinities is not a number. The comparison with the least waste so far is then false, and the pair starts at the first two areas, so the join still picks valid indices and still covers every box. The overlap search accepts its first candidate regardless of the growth value for the same reason. The queued call to `flushInvalidated` still depends on `m_invalidated` being empty before the box is added, and that check stays ahead of the addition.

A test can watch the viewport's paint events through an event filter and read their regions. With nine scattered small rectangles changed in one go, the region should contain each of them but not a point well away from all of them, such as the middle of the empty space. A focus change should give a region that leaves out the viewport's centre and includes its edge. Grabbing the canvas after such partial repaints and comparing it with a full repaint would pin down that the picture is the same.

@@ -10,11 +10,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace kiv::ui {
 
 namespace {
+
+// How many areas are kept apart, while changes wait and while a paint event runs.
+constexpr std::size_t maxAreas = 8;
+// Pen width of the frame that shows the keyboard focus.
+constexpr int focusFrameWidth = 2;
+
+double extent(const QRectF &r)
+{
+    return r.width() * r.height();
+}
+
+// Adds `box` to `areas`: to the overlapping area that grows least by it, else as an area of its
+// own. When that is one area too many, the two whose common box wastes least become one.
+void addArea(std::vector<QRectF> &areas, const QRectF &box)
+{
+    // Changes to one group of items (a card, a window) pile up in one area.
+    QRectF *host = nullptr;
+    double leastGrowth = 0;
+    for (QRectF &r : areas) {
+        if (!r.intersects(box))
+            continue;
+        const double growth = extent(r | box) - extent(r);
+        if (!host || growth < leastGrowth) {
+            host = &r;
+            leastGrowth = growth;
+        }
+    }
+    if (host) {
+        *host |= box;
+        return;
+    }
+    areas.push_back(box);
+    if (areas.size() <= maxAreas)
+        return;
+    std::size_t first = 0;
+    std::size_t second = 1;
+    double leastWaste = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        for (std::size_t j = i + 1; j < areas.size(); ++j) {
+            const double waste = extent(areas[i] | areas[j]) - extent(areas[i]) - extent(areas[j]);
+            if (waste < leastWaste) {
+                leastWaste = waste;
+                first = i;
+                second = j;
+            }
+        }
+    areas[first] |= areas[second];
+    areas.erase(areas.begin() + std::ptrdiff_t(second));
+}
+
+// The border of the view that holds the focus frame, a pixel wider for fractional display scales.
+QRegion focusFrameRegion(const QRect &view)
+{
+    constexpr int band = focusFrameWidth + 1;
+    return QRegion(view) - QRegion(view.adjusted(band, band, -band, -band));
+}
 
 bool isFinite(const QRectF &r)
 {
@@ -29,19 +87,18 @@
     // areas (two cards far apart) are better painted one by one.
     m_repaintingAll = false;
     m_exposed.clear();
-    const QRegion &region = event->region();
-    if (region.rectCount() <= 8) {
-        const QPointF origin(canvasx(0), canvasy(0));
-        for (const QRect &r : region)
-            m_exposed.push_back(QRectF(r).translated(origin));
-    }
+    // A region cuts staggered areas into many pieces; addArea puts them together again.
+    const QPointF origin(canvasx(0), canvasy(0));
+    for (const QRect &r : event->region())
+        addArea(m_exposed, QRectF(r).translated(origin));
     QGraphicsView::paintEvent(event);
     m_exposed.clear();
     if (m_focusShown && hasFocus()) {
         QPainter painter(viewport());
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.setPen(QPen(palette().color(QPalette::Highlight), focusFrameWidth));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(viewport()->rect()).adjusted(1, 1, -1, -1));
+        const double inset = focusFrameWidth / 2.0;
+        painter.drawRect(QRectF(viewport()->rect()).adjusted(inset, inset, -inset, -inset));
     }
 }
 
@@ -50,21 +107,21 @@
     m_focusShown = on;
     if (on)
         setFocusPolicy(Qt::ClickFocus);
-    viewport()->update();
+    viewport()->update(focusFrameRegion(viewport()->rect()));
 }
 
 void TaggedCanvas::focusInEvent(QFocusEvent *event)
 {
     QGraphicsView::focusInEvent(event);
     if (m_focusShown)
-        viewport()->update();
+        viewport()->update(focusFrameRegion(viewport()->rect()));
 }
 
 void TaggedCanvas::focusOutEvent(QFocusEvent *event)
 {
     QGraphicsView::focusOutEvent(event);
     if (m_focusShown)
-        viewport()->update();
+        viewport()->update(focusFrameRegion(viewport()->rect()));
 }
 
 void TaggedCanvas::drawForeground(QPainter *painter, const QRectF &rect)
@@ -95,19 +152,7 @@
         box = mapToScene(viewport()->rect()).boundingRect();
     if (m_invalidated.empty())
         QMetaObject::invokeMethod(this, &TaggedCanvas::flushInvalidated, Qt::QueuedConnection);
-    // Changes to one group of items (a card, a window) pile up in one area.
-    for (QRectF &r : m_invalidated)
-        if (r.intersects(box)) {
-            r |= box;
-            return;
-        }
-    if (m_invalidated.size() >= 8) {
-        // Many scattered changes: repaint one area that holds them all, as Tk does.
-        for (const QRectF &r : m_invalidated)
-            box |= r;
-        m_invalidated.clear();
-    }
-    m_invalidated.push_back(box);
+    addArea(m_invalidated, box);
 }
 
 void TaggedCanvas::flushInvalidated()
